The check that unrewritable chunks raise the right assertion reports compares only one total for all of them. A failure does not say which chunk is wrong, and a missing report can be hidden by an unexpected one from another chunk. Each chunk's reports should be checked separately, with the chunk named on failure.

The test reads lumo::assertFailureCount() once into failuresBefore, runs rewrite() on every chunk, and adds each c.assertions to expectedAssertions. The count is compared only after the loop, and that comparison has no message. If it fails, the output gives two totals and no hint of which chunk raised too many or too few reports, although the table already records the expected number for each case.

The total can also pass when it should not. Take the last chunk, which starts with "abc</SubscriptionId>" and expects 1 report. Suppose it stops reporting, while a chunk with half an element, which should report nothing, starts to raise 1. The sum is unchanged, so the present comparison passes. With a count taken around each rewrite() call, the half element gives 1 against an expected 0 and the last chunk gives 0 against an expected 1. Both fail, and each failure prints its own chunk.

I move failuresBefore into the loop, so that it is read just before each rewrite() call, and compare the difference with c.assertions right after the call. Keeping the single starting count and comparing a running total inside the loop would need fewer changes, but one wrong chunk would then make the later ones fail too, which blurs the diagnosis again. Reading the count anew still keeps reports raised earlier in the process out of the result, which is what the old starting point was for.

The separate total becomes redundant: if every chunk matches its own number, the sum matches as well, because nothing but the loop body runs between the readings. I therefore drop expectedAssertions and move the comment about which chunks count next to the new comparison. The check that rewrite() returns the chunk unchanged stays as it is. The expected numbers stay the same too, so the test should keep passing with the handler as it stands.

@@ -78,8 +78,6 @@
 {
     const std::string element =
         "<SubscriptionId>" + Handler::surroundWithExtraSpace("abc") + "</SubscriptionId>";
-    // Assertions are counted from here on, so failures raised earlier do not affect the check.
-    const int failuresBefore = lumo::assertFailureCount();
 
     struct Case
     {
@@ -96,15 +94,17 @@
         // Closing tag within the first 5 bytes (the hook looks for it only after an opening tag).
         {"abc</SubscriptionId><SubscriptionId>" + std::string(80, '0'), 1},
     };
-    int expectedAssertions = 0;
     for (const Case& c: cases)
     {
+        // Counted anew for each chunk: failures raised earlier do not affect the check, and an
+        // extra report from one chunk cannot hide a missing one from another.
+        const int failuresBefore = lumo::assertFailureCount();
         EXPECT_EQ(rewrite(c.chunk), c.chunk) << c.chunk;
-        expectedAssertions += c.assertions;
+        // Only the short tail and the early closing tag count; a chunk with no tag or half an
+        // element is an expected case.
+        EXPECT_EQ(lumo::assertFailureCount() - failuresBefore, c.assertions)
+            << "assertion reports for chunk: " << c.chunk;
     }
-    // Only the short tail and the early closing tag count; a chunk with no tag or half an element
-    // is an expected case.
-    EXPECT_EQ(lumo::assertFailureCount() - failuresBefore, expectedAssertions);
 }
 
 TEST(SubscriptionTagHandler, ReplaceStopsAtTheEndOfTheData)
